GetSQLDumpFiles can only be asked about one database at a time. A caller who knows the instance but not the database names has no way to learn which dumps the cache directory holds: passing an empty database searches for a file whose name has nothing where the database belongs, and normally finds nothing.

An empty database should mean all dumps of the given instance. Their paths should be appended to the output in name order, ignoring letter case, so that the result does not depend on how the directory happens to be listed. Requests that name a database must behave as they do today.

GetSQLDumpFiles builds exactly one file name and accepts only entries that equal it, ignoring case. The name is "BACKUP__", the part of the instance after its last backslash, an underscore, the database and ".dmp". That suits a caller who already knows the database. Someone who wants to see what a backup left for an instance has to know every database name beforehand and call once per name.

An empty database is accepted today, but it gives nothing useful. With instance "HOST\INST" and an empty database, `wanted` becomes "BACKUP__INST_.dmp". If the directory holds "BACKUP__INST_Zeta.dmp", "BACKUP__INST_alpha.dmp" and "BACKUP__OTHER_alpha.dmp", no entry equals that string. The call returns true and adds nothing, which looks the same as an instance that has no dumps.

I give that argument value the meaning "any database". The signature can stay as it is, which matters because the method is declared in a header that other code compiles against. An empty string is also never a real database name, so no sensible request changes its meaning. The alternative is a wildcard such as "*", but that would take a character that may legally occur in a quoted database name, and it would need a pattern matcher for little gain.

For the new case I compare the start and the ending of each entry instead of the whole name. The start for the example is "BACKUP__INST_", which is 13 characters, and the ending is ".dmp", which is 4. An entry qualifies when it has at least 17 characters, begins with the start and finishes with the ending, both compared without regard to case, as the exact comparison does now. The length condition also keeps the pointer to the last four characters inside the name.

With that rule the example yields the dumps for "alpha" and "Zeta", and "BACKUP__OTHER_alpha.dmp" is left out because its start differs. The length bound is deliberately "at least", not "more than": a file literally called "BACKUP__INST_.dmp" is the one entry an empty database finds today, and it stays in the result. The new answer therefore contains everything the old one did.

There is one ambiguity that the naming scheme itself creates. Both instance and database names may contain underscores, so "BACKUP__INST_EU_db1.dmp" can be database "EU_db1" of instance "INST" or database "db1" of instance "INST_EU". Nothing in the file name settles this, and the exact comparison has the same problem when it is given "EU_db1". I accept such an entry and say so in the comment on the helper, because silently dropping a possible dump would be worse than listing one too many. A cache directory probably holds the dumps of one instance anyway, so this should rarely matter.

Order matters once a call can return many files. `collectEntries` documents that it appends in directory order, and that order can differ between file systems and runs. I sort the result of the empty-database case without regard to case, so "alpha" comes before "Zeta", and use a plain comparison to break ties between names that differ only in case. All paths in one result share the same directory, so comparing whole paths amounts to comparing names.

The output vector belongs to the caller, and `collectEntries` appends to it. I therefore remember its size before the listing and sort only from that position on, so whatever the caller collected earlier keeps its place. If the listing fails, I return false at once without sorting. The unset or unreadable directory is still reported under the same operation name as before.

The path for a named database keeps its exact comparison and its directory order. Only the way the name is put together changes: the two fixed pieces become constants and the handling of the backslash moves into a small function, so that both cases share one definition of the dump name. For "db1" and "HOST\INST" the result is still "BACKUP__INST_db1.dmp". An instance without a backslash is still used whole. I don't extend the new meaning to an empty instance, since "HOST\" already leads to an empty instance part and has a defined result.

A test should create dumps of two instances in mixed letter case, plus a file with the right start but another ending, and call with an empty database. It should expect only the first instance's dumps, sorted without regard to case. A second check should start with a non-empty vector and confirm that its earlier element stays first. A call for "db1" in the same directory should still return just that one dump, and a directory that cannot be opened should still give false with an empty database.

@@ -1,6 +1,7 @@
 // Files of other kinds in a cache directory (job markers, restart files, snapshot metadata,
 // database dumps), the directory of checkpoint copies, the host application and the State
 // operations a host application uses.
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -14,10 +15,31 @@
 namespace {
 std::atomic<int> hostApplication{eHostAppUnknown};
 
+// A SQL Server dump is named BACKUP__<instance>_<database>.dmp; letter case does not matter.
+constexpr char kDumpStart[] = "BACKUP__";
+constexpr char kDumpEnding[] = ".dmp";
+
 // Whether the first occurrence of ending in name is its last four characters.
 bool firstOccurrenceEnds(const char* name, size_t length, const char* ending) {
     const char* at = strstr(name, ending);
     return at != nullptr && length >= 4 && static_cast<size_t>(at - name) == length - 4;
+}
+
+// The instance is a SQL Server name, "HOST\INSTANCE": its part after the last backslash
+// names the dump, whatever the path separator of this system.
+std::string dumpInstance(const std::string& instance) {
+    const size_t backslash = instance.rfind('\\');
+    return backslash == std::string::npos ? instance : instance.substr(backslash + 1);
+}
+
+// Whether name is a dump of any database, start being all that precedes the database in it.
+// Both names may hold underscores: instance "A" also gets the dumps of an instance "A_B",
+// for their names read as those of a database "B_..." of "A".
+bool isInstanceDump(const char* name, const std::string& start) {
+    const size_t length = strlen(name);
+    const size_t endingLength = strlen(kDumpEnding);
+    return length >= start.size() + endingLength && strncasecmp(name, start.c_str(), start.size()) == 0 &&
+           strcasecmp(name + length - endingLength, kDumpEnding) == 0;
 }
 
 // Appends directory/name for every entry but "." and ".." that wanted accepts, in directory
@@ -42,6 +64,16 @@
         return false;
     }
     return true;
+}
+
+// Sorts the paths from index first on, ignoring case; those that differ in case only go by
+// their bytes, so that the order is always the same.
+void sortPathsFrom(std::vector<std::string>& paths, size_t first) {
+    std::sort(paths.begin() + static_cast<std::ptrdiff_t>(first), paths.end(),
+              [](const std::string& a, const std::string& b) {
+                  const int order = strcasecmp(a.c_str(), b.c_str());
+                  return order != 0 ? order < 0 : a < b;
+              });
 }
 }  // namespace
 
@@ -88,13 +120,19 @@
 }
 
 bool JobResultsCacheDir::GetSQLDumpFiles(std::vector<std::string>& out, std::string database, std::string instance) {
-    // The instance is a SQL Server name, "HOST\INSTANCE": its part after the last backslash
-    // names the dump, whatever the path separator of this system.
-    const size_t backslash = instance.rfind('\\');
-    const std::string wanted = "BACKUP__" + (backslash == std::string::npos ? instance : instance.substr(backslash + 1)) +
-                               "_" + database + ".dmp";
-    return collectEntries(*this, "GetSQLDumpFiles", getCacheDir(), out,
-                          [&wanted](const char* name) { return strcasecmp(name, wanted.c_str()) == 0; });
+    const std::string start = kDumpStart + dumpInstance(instance) + "_";
+    if (!database.empty()) {
+        const std::string wanted = start + database + kDumpEnding;
+        return collectEntries(*this, "GetSQLDumpFiles", getCacheDir(), out,
+                              [&wanted](const char* name) { return strcasecmp(name, wanted.c_str()) == 0; });
+    }
+    // No database named: all dumps of the instance, in name order after what out held before.
+    const size_t heldBefore = out.size();
+    if (!collectEntries(*this, "GetSQLDumpFiles", getCacheDir(), out,
+                        [&start](const char* name) { return isInstanceDump(name, start); }))
+        return false;
+    sortPathsFrom(out, heldBefore);
+    return true;
 }
 
 std::string JobResultsCacheDir::defaultCopyDir(bool baseOnly) {
